GetGeometryBounds decides separately, in its statement, its defines and its result, how a point dataset differs from the others. A change to the columns read must keep these places in step. State that difference once, without altering the statement text or the bounds returned.

GetGeometryBounds tests point three times. The first test chooses between two sql.Format calls that differ only in their column list, the second chooses 2 or 4 for the DefineByPos loop, and the third chooses between two QlRect2D constructions. The schema, the table and the VnID condition are therefore written twice. The column list, the number of defines and the values used for the rectangle also have to agree, although nothing ties them together.

I want to settle the difference once, ahead of the statement, as a column list and its column count. One Format call then takes the list as a single %s, and the loop runs to the count. The rectangle always starts with values[0] and values[1] and ends with the last two values read, at columnCount - 2 and columnCount - 1. I could instead select VnX and VnY twice, so that a point also yields four values. That would change the statement sent to the server, and ReplaceTNameByVName may rewrite that text, so I keep the columns as they are.

For a point dataset with schema S and table T, both forms produce "Select VnX,VnY FROM S.T where VnID=:VnID". With X 3 and Y 4, the present code passes values[0], values[1], values[0], values[1], which gives 3, 4, 3, 4. With a count of 2, the last pair is again values[0] and values[1], so the result is the same. For another dataset with stored sides 10, 50, 30 and 45, the count is 4, the last pair is values[2] and values[3], and the rectangle stays 10, 50, 30, 45.

The column list has to keep its commas without blanks, because the present format string writes them that way. A test should pin down the rectangle for one point record and for one record with four different sides, since distinct numbers reveal a swapped or repeated index. The existing comment about a point becoming a rectangle without extent remains true, but the indexing needs a short explanation beside it.

@@ -244,13 +244,12 @@
     if (id == 0 || !m_pConnection)
         return 0;
     const bool point = m_pOrcDataset->IsPointDT() != 0;
+    // The count has to match the list: it sets the defines and picks the values of the result.
+    const char* columns = point ? "VnX,VnY" : "VnSdriW,VnSdriN,VnSdriE,VnSdriS";
+    const int columnCount = point ? 2 : 4;
     QlString sql;
-    if (point)
-        sql.Format("Select %s,%s FROM %s.%s where VnID=:VnID", "VnX", "VnY", m_pOrcDataset->GetSchema().Cstr(),
-                   m_pOrcDataset->GetTableName().Cstr());
-    else
-        sql.Format("Select %s,%s,%s,%s FROM %s.%s where VnID=:VnID", "VnSdriW", "VnSdriN", "VnSdriE", "VnSdriS",
-                   m_pOrcDataset->GetSchema().Cstr(), m_pOrcDataset->GetTableName().Cstr());
+    sql.Format("Select %s FROM %s.%s where VnID=:VnID", columns, m_pOrcDataset->GetSchema().Cstr(),
+               m_pOrcDataset->GetTableName().Cstr());
     const QlDataSource* source = m_pOrcDataset->GetDataSource();
     const bool twice = m_pOrcDataset->HasFlag(0x40000) && source && source->GetDataversionID() > 0;
     if (twice)
@@ -269,7 +268,7 @@
         // The version's view names the ID in both halves.
         if (twice)
             cursor.BindByPos(2, &key, 4, &present, SQLT_INT);
-        for (int k = 0; k < (point ? 2 : 4); ++k)
+        for (int k = 0; k < columnCount; ++k)
             cursor.DefineByPos(k + 1, &values[k], 8, &indicators[k], SQLT_FLT);
         cursor.Execute(1, __FILE__, __LINE__);
         cursor.Close();
@@ -280,10 +279,8 @@
     }
     // A point becomes a rectangle without extent: X 3 and Y 4 give left 3, top 4, right 3, bottom
     // 4.
-    if (point)
-        bounds = QlRect2D(values[0], values[1], values[0], values[1]);
-    else
-        bounds = QlRect2D(values[0], values[1], values[2], values[3]);
+    // Right and bottom are the last pair read, which for a point is also the first.
+    bounds = QlRect2D(values[0], values[1], values[columnCount - 2], values[columnCount - 1]);
     first = second = 0;
     return 1;
 }
